The asset card benchmarks run against one firm only, 500 assets with four plan years each, so they cannot show how any stage grows with the register, or whether time goes into assets or year rows. Please run every measure on a smaller firm, today's firm, a larger one, and one with the same 2 000 rows spread over fewer assets. Each result should name its assets and years and report its rows and rows per second. Building a firm must never be counted in a measured time, even when one benchmark runs alone. Today's firm keeps its data.

The measures all go through `firm()`, which holds one static `Firm` with sizes fixed by `kAssets` at 500 and `kYears` at 4. Each benchmark therefore gives one number for 2 000 plan rows. That number says what the usual card costs, but not whether the cost is proportional to the register. A stage that became quadratic would look like a stage that is merely slower, because there is no second point to compare it with.

The single shape also mixes two costs. The card prints one block per asset and one detail row per plan year, so 500 assets of four years always give one block for every four rows. If layout gets slower, nothing tells me whether the block header or the detail row is responsible. A firm of 200 assets with ten years has the same 2 000 rows in 200 blocks. Comparing it with the usual firm separates the two costs fairly directly.

There is a second problem in the same lines. `BM_CardRows` and `BM_FirstPreviewPage` call `firm()` only inside the `for (auto _ : state)` loop, and Google Benchmark starts its clock when that loop begins. In a full run `BM_RawRead` has already built the firm, so nothing goes wrong. If I filter to `BM_CardRows` alone, its first iteration builds the database as well. When that takes long enough to satisfy the minimum time, the single iteration becomes the reported figure. Otherwise it still distorts the estimate of how many iterations to run next.

With several firms this second problem would matter more, because each shape needs its own build and the largest one is five times today's. So the two belong together: the shape becomes an argument of the measure, and each benchmark fetches its firm before the loop starts. `BM_RawRead` and `BM_AllPages` already do this, and `BM_WholePdf` does it through its path, so the other two simply follow the same pattern.

I considered `BenchAssetCount()`, which reads `VORN_BENCH_ASSETS` and defaults to 10 000. It suits a program that measures one register of a chosen size, but here it would still give one point per run, and comparing sizes would mean several runs with different environments. Its default would also replace the 500-asset firm that the existing numbers are based on. Benchmark arguments put all the shapes side by side in one report, and a filter can still select one of them.

The shapes are 100, 500 and 2500 assets with four years, plus 200 assets with ten. The first three are a factor of five apart, so a linear stage should take about five times longer at each step, once fixed costs are small. I keep them in one place, `kShapes`, and apply it to all five benchmarks, so no stage can be measured on a different set from the others. It is a generic lambda because `Apply` then deduces the library's benchmark type, and I do not have to spell out a name from its internal namespace.

`firm` now takes the state and looks up its slot by assets and years. `bench::Shared` registers a release that captures the slot by reference, so the slot's address must stay valid until the releases run. A `std::map` guarantees that when further shapes are inserted, while a vector of pointers that reallocates would leave those references dangling. Every firm has its own temporary folder and its own `Database`, and therefore its own connection, so several can be open at once.

The constructor needs more than two replaced constants, because the years are also written as literals. The fiscal years run from 2021 to 2024, the acceptance date is the text '2021-01-04', and the plan dates start from 2021. I keep 2024 as `kLastYear`, the working year, and count backwards: `firstYear` is `kLastYear - years + 1`. Four years give 2021 and ten give 2015. The acceptance is then bound as `QDate(firstYear, 1, 4)`, which the SQLite dialect stores as ISO text, so today's firm holds the same date as before.

The amounts need the same care. `ZAKTUAL_UMORZ` is `value * 0.4` at present, which is four years at 10 per cent and is wrong for any other length. It becomes `value * 0.1 * years`. For the first asset the value is 1037.5, so four years give 415 under both forms. With ten years the present expression would still give 415, while the plan rows reach 1037.5 at the end of the last year; the new expression gives 1037.5 and agrees with them.

That also sets a limit on the shapes. The plan rows write off a tenth of the value each year, so an eleventh year would end with more depreciation than the asset is worth. At ten years the last row starts with a net value of 103.75 for the first asset and ends fully depreciated, which is still a sensible plan. I state the limit beside the shapes, because someone adding a longer plan later would not see it from the argument list alone.

To make the shapes comparable at a glance, every measure reports `rows`, and passes rows times iterations to `SetItemsProcessed`, which yields a per-second rate. I count the plan rows in all five benchmarks, including `BM_RawRead`, although that one also reads the asset rows and the acceptance events. A common unit is what lets the database's rate stand beside the report's rate. For `BM_FirstPreviewPage` the rate should rise with size only as far as the fixed cost of drawing one page is spread over more rows.

A reader of the output will notice two things. Benchmark names gain their arguments, so `BM_CardRows` becomes `BM_CardRows/assets:500/years:4` and three other entries. A filter on the plain prefix still matches, but a script that compares exact names with saved results has to use the longer name. A full run also takes longer, mostly because of the 2500-asset PDF. `BM_AllPages` keeps its `pages` counter, which now differs between shapes and is useful for exactly that reason.

One assumption remains to be checked: `BuildAssetCard` receives 2500 identifiers instead of 500. It probably reads the assets in a way that does not bind each identifier as its own parameter, or splits them into groups, since registers of 10 000 assets are an ordinary size for the other measures. If it did not, the largest shape would fail with the database's own error instead of giving a misleading figure, and that would be worth knowing.

No unit test applies here, but a few observations would confirm the work. The entry for 500 assets and four years should show 2000 rows, and so should the one for 200 assets and ten years, with fewer pages in `BM_AllPages` if block headers take room. The other two should show 400 and 10000. Running only `BM_CardRows` should give figures close to those from a full run, because the firm is now always ready before the clock starts.

@@ -1,6 +1,9 @@
-// The asset card of a firm with 500 accepted assets of four plan years each: 2 000 detail
-// rows, about 120 pages of A4 landscape. Beside the report's own stages runs the raw read of
-// the rows it is built from, so the cost of the report layer shows against the database's.
+// The asset card of firms of several shapes, each so many accepted assets of so many plan
+// years. The usual firm has 500 assets of four years: 2 000 detail rows, about 120 pages of A4
+// landscape. A smaller and a larger firm show how each stage grows with the register; a firm
+// with the same 2 000 rows in fewer blocks tells the cost of a block from that of a row.
+// Beside the report's own stages runs the raw read of the rows it is built from, so the cost
+// of the report layer shows against the database's.
 #include "BenchShared.h"
 
 #include "common/Domain.h"
@@ -16,13 +19,24 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace vorn;
 
 namespace {
 
-constexpr int kAssets = 500;
-constexpr int kYears = 4; // 2021 .. 2024
+constexpr int kLastYear = 2024; // the working fiscal year, and the last one of every plan
+
+// The firms every stage is measured on, as {assets, plan years of each asset}. A plan takes a
+// tenth of the value each year, so it must not be longer than ten years.
+constexpr auto kShapes = [](auto* b) {
+    b->ArgNames({"assets", "years"});
+    b->Args({100, 4});
+    b->Args({500, 4}); // the usual firm
+    b->Args({2500, 4});
+    b->Args({200, 10}); // the usual firm's rows in fewer blocks
+};
 
 struct Firm
 {
@@ -32,21 +46,24 @@
     ConsoleMessages messages;
     AllRights rights;
     FiscalYearContext year =
-        FiscalYearContext::fromRow(FiscalYearRow{2024, QDate(2024, 1, 1), QDate(2024, 12, 31), {}});
-
-    Firm()
+        FiscalYearContext::fromRow(FiscalYearRow{kLastYear, QDate(kLastYear, 1, 1),
+                                                 QDate(kLastYear, 12, 31), {}});
+    const qint64 rows; // the plan rows of all assets: the detail rows of the card
+
+    Firm(int assets, int years) : rows(qint64(assets) * years)
     {
+        const int firstYear = kLastYear - years + 1;
         OpenOptions o;
         o.createSchema = true;
         o.synchronousWrites = false;
         db = OpenScope(Scope::Firm, dir.path(), o);
         db->beginWrite();
-        for (int y = 2021; y <= 2024; ++y)
+        for (int y = firstYear; y <= kLastYear; ++y)
             db->exec(QStringLiteral("INSERT INTO F00001ST (ID, ROK, DATA_POCZ, DATA_KONCA) "
                                     "VALUES (:id, :rok, :p, :k)"),
                      {{"id", y}, {"rok", y}, {"p", QDate(y, 1, 1)}, {"k", QDate(y, 12, 31)}});
         qint64 event = 1;
-        for (int a = 1; a <= kAssets; ++a) {
+        for (int a = 1; a <= assets; ++a) {
             const double value = 1000.0 + a * 37.5;
             db->exec(QStringLiteral("INSERT INTO F00004ST (ID, OKRESLENIE, NUMER_EWID, KRST, KOD, "
                                     "METODA_AMORT, STAWKA, WART_ZAKT, WARTOSC_POCZ, ZAKTUAL_UMORZ, "
@@ -56,11 +73,11 @@
                       {"o", QStringLiteral("Środek trwały nr %1").arg(a)},
                       {"n", QStringLiteral("ST/%1").arg(a)},
                       {"w", value},
-                      {"u", value * 0.4}});
+                      {"u", value * 0.1 * years}});
             db->exec(QStringLiteral("INSERT INTO F00007ST (ID, ID_SRODKA, TYP, DATA1, DATA2) "
-                                    "VALUES (:id, :a, 1, '2021-01-04', '2021-01-04')"),
-                     {{"id", event++}, {"a", a}});
-            for (int y = 0; y < kYears; ++y)
+                                    "VALUES (:id, :a, 1, :d, :d)"),
+                     {{"id", event++}, {"a", a}, {"d", QDate(firstYear, 1, 4)}});
+            for (int y = 0; y < years; ++y)
                 db->exec(
                     QStringLiteral("INSERT INTO F00007ST (ID, ID_SRODKA, TYP, DATA1, LONG3, "
                                    "KWOTA1, KWOTA2, KWOTA7, KWOTA9, KWOTA10, KWOTA11, KWOTA12, "
@@ -68,8 +85,8 @@
                                    ":w, :u1, :n)"),
                     {{"id", event++},
                      {"a", a},
-                     {"d", QDate(2021 + y, 1, 10)},
-                     {"rok", 2021 + y},
+                     {"d", QDate(firstYear + y, 1, 10)},
+                     {"rok", firstYear + y},
                      {"w", value},
                      {"u0", value * 0.1 * y},
                      {"u1", value * 0.1 * (y + 1)},
@@ -94,16 +111,30 @@
     }
 };
 
-Firm& firm()
-{
-    static std::unique_ptr<Firm> f;
-    return bench::Shared(f);
+// The firm of the shape the measure runs on, built at its first use. Every measure asks for it
+// before its timed loop, so that building it is never part of a figure.
+Firm& firm(const benchmark::State& state)
+{
+    // A map, because the release of a firm refers to its slot: the slots must not move.
+    static std::map<std::pair<int, int>, std::unique_ptr<Firm>> firms;
+    const int assets = int(state.range(0));
+    const int years = int(state.range(1));
+    return bench::Shared(firms[{assets, years}], assets, years);
+}
+
+// The detail rows of the card and how many of them the stage handles in a second. Every stage
+// counts the same rows, so the rates compare between stages as well as between shapes.
+void CountRows(benchmark::State& state, const Firm& f)
+{
+    state.counters["rows"] = double(f.rows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 // The database alone: the asset rows and their events, as the card reads them.
 void BM_RawRead(benchmark::State& state)
 {
-    Database& db = *firm().db;
+    Firm& f = firm(state);
+    Database& db = *f.db;
     for (auto _ : state) {
         int n = 0;
         for (QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM F00004ST")); q.next();)
@@ -112,50 +143,59 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+    CountRows(state, f);
+}
+BENCHMARK(BM_RawRead)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The report's data stage: the card's rows and sums from the register.
 void BM_CardRows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Workplace wp = firm().workplace();
-        benchmark::DoNotOptimize(BuildAssetCard(wp, Kind::Book, firm().ids));
-    }
-}
-BENCHMARK(BM_CardRows)->Unit(benchmark::kMillisecond);
+    Firm& f = firm(state);
+    for (auto _ : state) {
+        Workplace wp = f.workplace();
+        benchmark::DoNotOptimize(BuildAssetCard(wp, Kind::Book, f.ids));
+    }
+    CountRows(state, f);
+}
+BENCHMARK(BM_CardRows)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // What the user waits for before the preview shows page 1: the rows, then the first page laid
 // out and drawn at screen resolution.
 void BM_FirstPreviewPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const Report report = firm().card();
+    Firm& f = firm(state);
+    for (auto _ : state) {
+        const Report report = f.card();
         Paginator paginator(report);
         benchmark::DoNotOptimize(PageImage(paginator.next(), 96));
     }
-}
-BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond);
+    CountRows(state, f);
+}
+BENCHMARK(BM_FirstPreviewPage)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // Every page laid out, from rows already read.
 void BM_AllPages(benchmark::State& state)
 {
-    const Report report = firm().card();
+    Firm& f = firm(state);
+    const Report report = f.card();
     for (auto _ : state) {
         const QList<ReportPage> pages = LayOutReport(report);
         state.counters["pages"] = double(pages.size());
     }
-}
-BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond);
+    CountRows(state, f);
+}
+BENCHMARK(BM_AllPages)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The whole PDF, from the register to the file.
 void BM_WholePdf(benchmark::State& state)
 {
-    const QString path = firm().dir.filePath(QStringLiteral("karta.pdf"));
+    Firm& f = firm(state);
+    const QString path = f.dir.filePath(QStringLiteral("karta.pdf"));
     for (auto _ : state)
-        WriteReportPdf(path, firm().card());
-}
-BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond);
+        WriteReportPdf(path, f.card());
+    CountRows(state, f);
+}
+BENCHMARK(BM_WholePdf)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
